The file helpers close descriptors and delete temporary files by hand at the end of each function. If an exception such as a failed allocation leaves one of them early, the descriptor stays open, and an atomic write also leaves its temporary file beside the target. Reading, writing, atomically replacing and opening a regular file, as well as listing a folder, should release what they hold however they are left. The sequence of steps for an atomic write, which exists twice today, should exist once. Results, error texts and the choice of the first error must stay as they are.

The functions here hold a descriptor as a plain int and call `::close` on it near the end. That works for every failure reported through a return value, because the code falls through to the close. It does not work when something throws in between, and several calls in between build strings. `errno_text` returns a `std::string`, `read_all` returns a `Result<std::string>`, and listing a folder appends to a vector of strings. Each of these can throw `std::bad_alloc`.

The two `write_atomic` functions have more to lose. Between `create_fresh` and the final `unlinkat` they own a descriptor and also an entry in the folder. The entry is removed only by the statement `if (!st) ::unlinkat(...)`, which an exception skips. The result is a stray file next to the target, with a name that no later call is likely to reuse, since the suffix comes from `temp_suffix`.

Take `state.json`, written through `Dir::write_atomic` as `state.json.4211.3.tmp`. Suppose the disk is full and building the error text then throws. With the present lines the descriptor stays open and `state.json.4211.3.tmp` stays in the folder, while `state.json` keeps its old content. With the new lines the target is equally untouched, but the temporary entry is unlinked and the descriptor closed while the exception passes through.

Failed allocations are rare, so I do not want to oversell this. The other half of the argument is maintenance. The write, `fchmod`, `fsync`, close, rename and cleanup steps stand in two places, with the same conditions and slightly different rename calls. Anyone who changes the order or the cleanup has to do it twice. A guard for the temporary entry would also have to go into both, so this is the right moment to make it one sequence.

The class for owning a descriptor already exists: `Fd` closes in its destructor, and `release` gives the number up. So I do not need a new descriptor type. The alternative is a try/catch around each body that closes and rethrows, but that adds one more hand-written close to every function. Using `Fd` removes those closes, and it also makes the `refuse` lambda in the regular-file opener unnecessary, because that lambda exists only to close before returning.

One detail stops me from relying on the `Fd` destructor everywhere. After writing, the result of `close` matters: a file system may report a delayed write error there, and the destructor cannot return it. A small helper, `close_written`, therefore takes the `Fd` and the outcome so far, closes explicitly, and records the error only when the outcome was still a success. That is the condition `::close(fd) != 0 && st` of today. It calls `release` first, so the destructor does not close the same number a second time after a failed close.

For the temporary entry I add a small guard, `TempEntry`, which unlinks its name when it goes out of scope unless `moved` has been called. It must be constructed only after `create_fresh` has succeeded. If it were constructed earlier, a failed creation would make it delete an entry that this call did not make. Nothing between the successful creation and the two owners can throw, because both constructors only store plain values.

The shared sequence becomes `replace_through`. It takes the open folder, the temporary name, and the target as a descriptor and a C string for `renameat`. `Dir::write_atomic` passes its own descriptor and the single name, and the path function passes `AT_FDCWD` and the full path, which `renameat` treats just as `rename` does. I prefer this to having the path function call `Dir::write_atomic`, because the path version also accepts a fixed temporary name, whose folder need not be the target's folder.

There is one small difference in the path version. Today it renames from the path `tmp`, while its cleanup already goes through `dir->fd()`. In the shared sequence the rename source also goes through that descriptor. Both lead to the same entry as long as the folder's path keeps leading to the same folder, so the errors and their texts stay the same. If the path is changed halfway through, the rename still finds the file that was just written.

The opener for regular files needs care with `errno`. The current code relies on `os_error(errno)` being evaluated before `refuse` closes the descriptor. With an owning `Fd` the same order holds: the return value is built first, and the local is destroyed afterwards. On success it must return `fd.release()`, because `fd.get()` would hand the caller a number that is closed a moment later. For a pipe at the name, both versions answer `not_regular()` and close the pipe. The difference appears only when building that error throws, because then the pipe stays open today.

Listing a folder changes owner halfway. The duplicated descriptor belongs to us until `fdopendir` succeeds, and from then on to the `DIR`. I hold the copy in an `Fd` and the stream in a `std::unique_ptr` whose deleter calls `closedir`, and I call `copy.release()` only once the stream exists. With entries `a` and `b`, an exception while storing `b` leaks the stream and its descriptor today, and the deleter closes both in the new version. The deleter is a small struct, which avoids the warnings some compilers give when the type of `closedir` itself is the template argument.

The saved `err` after the loop is there because `closedir` may change `errno` before it is tested. When the deleter closes the stream on return, the test of `errno` comes first, directly after the null result from `readdir`, so the saved copy is no longer needed. An empty folder still yields an empty vector, and a read error still yields its own number.

Callers should notice nothing in ordinary use. The signatures stay, `open_regular` still hands out a plain int that its caller closes, and places such as `base::write_atomic(path, fresh, 0600)` compile and behave as before. `unique_ptr` needs the `<memory>` header, and the comment at the top of the file should say where the atomic steps now live and who owns what.

Tests should pin down the cleanup on failures that are easy to provoke. Writing atomically over a name held by a folder fails in the rename, and afterwards the parent should contain only that folder, for both the path function and `Dir`. Counting the entries of `/proc/self/fd` before and after a refused open, a read past `limit` and a listing checks that no descriptor is left. A replaced `operator new` that throws on demand would cover the exception paths themselves. The permission bits of a replaced file deserve a check as well, since `fchmod` now stands in the shared function.

@@ -4,7 +4,9 @@
  * pass AT_FDCWD to shared *_at helpers, and Dir runs the same helpers relative to its own
  * descriptor once each name is checked to be a single entry. Failures travel as OsError, which
  * holds a number and a text, or as the text alone through Status and Result. Both write_atomic
- * functions follow the same steps: make a temporary file, write it, fsync it, then rename it.
+ * functions run replace_through: make a temporary file, write it, fsync it, then rename it.
+ * What a function holds while it works has an owner that lets go on every way out, exceptions
+ * included: Fd for a descriptor, TempEntry for a temporary file, a unique_ptr for a folder stream.
  * ChildOutput pairs mkdtemp with remove_folder on destruction.
  */
 #include "base/fs.hpp"
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -74,6 +77,55 @@
 
 namespace {
 
+// Closes a file that was written; `st` is the outcome so far. A failing close is reported only when
+// everything before it succeeded, so the first error is the one returned.
+Status close_written(Fd& fd, Status st) {
+  // release comes first, so the descriptor is not closed again by its owner when close fails.
+  if (::close(fd.release()) != 0 && st) st = fail(errno_text(errno));
+  return st;
+}
+
+// The entry of a temporary file just made: removed with this value unless it was moved to its
+// target. The folder's descriptor and the name must outlive it.
+class TempEntry {
+ public:
+  TempEntry(int dirfd, const std::string& name) : dirfd_(dirfd), name_(name.c_str()) {}
+  TempEntry(const TempEntry&) = delete;
+  TempEntry& operator=(const TempEntry&) = delete;
+  ~TempEntry() {
+    if (name_ != nullptr) ::unlinkat(dirfd_, name_, 0);
+  }
+
+  // The file stands at its target now, so nothing is left to remove.
+  void moved() { name_ = nullptr; }
+
+ private:
+  int dirfd_;
+  const char* name_;
+};
+
+// The steps of both write_atomic functions: makes `temp` in `dir`, fills it and renames it over
+// `target`, which is relative to `target_dirfd`. On any failure the temporary file is removed and
+// the target keeps its old content.
+Status replace_through(const Dir& dir, const std::string& temp, int target_dirfd, const char* target,
+                       std::string_view bytes, mode_t mode) {
+  VEL_TRY(int made, create_fresh(dir, temp, "files", mode));
+  // Both owners start only now: when create_fresh fails, there is nothing of ours to remove.
+  Fd fd(made);
+  TempEntry entry(dir.fd(), temp);
+  auto st = write_all(fd.get(), bytes);
+  // fchmod sets the mode exactly, since the mode given at creation is narrowed by the process
+  // umask.
+  if (st && ::fchmod(fd.get(), mode) != 0) st = fail(errno_text(errno));
+  // fsync before the rename puts the data on disk before the target name can lead to it.
+  if (st && ::fsync(fd.get()) != 0) st = fail(errno_text(errno));
+  st = close_written(fd, std::move(st));
+  // The rename swaps the target in one step, and it runs only when every earlier step succeeded.
+  if (st && ::renameat(dir.fd(), temp.c_str(), target_dirfd, target) != 0) st = fail(errno_text(errno));
+  if (st) entry.moved();
+  return st;
+}
+
 std::string temp_suffix() {
   static std::atomic<unsigned> counter{0};
   // The process id and a counter that rises with each call keep the suffixes of concurrent
@@ -84,12 +136,9 @@
 }  // namespace
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  VEL_TRY(int fd, open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
-  auto st = write_all(fd, bytes);
-  // A failing close is reported only when the write succeeded, so the first error is the one
-  // returned.
-  if (::close(fd) != 0 && st) st = fail(errno_text(errno));
-  return st;
+  VEL_TRY(int opened, open_regular(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
+  Fd fd(opened);
+  return close_written(fd, write_all(fd.get(), bytes));
 }
 
 Status write_atomic(const std::filesystem::path& path, std::string_view bytes, mode_t mode,
@@ -107,20 +156,8 @@
   const std::string name = tmp.filename().native();
   // A name the format fixes may hold anything, a hard link to a file of the user's among them: whatever is there
   // is set aside and the temporary file made afresh, so nothing found at the name is ever truncated or rewritten.
-  VEL_TRY(int fd, create_fresh(*dir, name, "files", mode));
-  auto st = write_all(fd, bytes);
-  // fchmod sets the mode exactly, since the mode given at creation is narrowed by the process
-  // umask.
-  if (st && ::fchmod(fd, mode) != 0) st = fail(errno_text(errno));
-  // fsync before the rename puts the data on disk before the target name can lead to it.
-  if (st && ::fsync(fd) != 0) st = fail(errno_text(errno));
-  if (::close(fd) != 0 && st) st = fail(errno_text(errno));
-  // The rename swaps the target in one step, and it runs only when every earlier step succeeded.
-  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) st = fail(errno_text(errno));
-  // On any failure the temporary entry is removed through dir's descriptor, and the target keeps
-  // its old content.
-  if (!st) ::unlinkat(dir->fd(), name.c_str(), 0);
-  return st;
+  // The temporary file is reached through dir's descriptor, the target by its path as given.
+  return replace_through(*dir, name, AT_FDCWD, path.c_str(), bytes, mode);
 }
 
 Result<std::string> read_all(int fd, std::size_t limit) {
@@ -142,10 +179,10 @@
 }
 
 Result<std::string> read_file(const std::filesystem::path& path, std::size_t limit) {
-  VEL_TRY(int fd, open_regular(path, O_RDONLY));
-  auto out = read_all(fd, limit);
-  ::close(fd);
-  return out;
+  VEL_TRY(int opened, open_regular(path, O_RDONLY));
+  // The owner closes the file even when memory for the content runs out.
+  const Fd fd(opened);
+  return read_all(fd.get(), limit);
 }
 
 namespace {
@@ -166,28 +203,23 @@
 }
 
 OsResult<int> open_regular_at(int dirfd, const char* name, int flags, mode_t mode, Follow follow) {
-  // Closes whatever was opened before passing the error on, so a refused descriptor is not left
-  // open.
-  auto refuse = [](int fd, OsError error) -> OsResult<int> {
-    if (fd >= 0) ::close(fd);
-    return stdx::unexpected(std::move(error));
-  };
   const bool truncate = (flags & O_TRUNC) != 0;
   const int nofollow = follow == Follow::No ? O_NOFOLLOW : 0;
   // Opening with O_TRUNC here would cut whatever the name leads to before fstat could refuse it.
-  int fd = ::openat(dirfd, name, (flags & ~O_TRUNC) | nofollow | O_NONBLOCK | O_CLOEXEC, mode);
-  // os_error(errno) is evaluated as an argument before refuse closes fd, so the close cannot
-  // change the reported number.
-  if (fd < 0) return refuse(fd, os_error(errno));
+  Fd fd(::openat(dirfd, name, (flags & ~O_TRUNC) | nofollow | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd) return stdx::unexpected(os_error(errno));
+  // A refused descriptor is closed by its owner on return. The error is built before that, so the
+  // close cannot change the reported number.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return refuse(fd, os_error(errno));
-  if (!S_ISREG(st.st_mode)) return refuse(fd, not_regular());
-  int fl = ::fcntl(fd, F_GETFL);
+  if (::fstat(fd.get(), &st) != 0) return stdx::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode)) return stdx::unexpected(not_regular());
+  const int fl = ::fcntl(fd.get(), F_GETFL);
   // Clearing O_NONBLOCK hands back an ordinary blocking descriptor; errno then holds the code of
   // whichever fcntl or ftruncate failed.
-  if ((fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) || (truncate && ::ftruncate(fd, 0) != 0))
-    return refuse(fd, os_error(errno));
-  return fd;
+  if ((fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) || (truncate && ::ftruncate(fd.get(), 0) != 0))
+    return stdx::unexpected(os_error(errno));
+  // From here the caller owns the descriptor.
+  return fd.release();
 }
 
 bool is_regular_at(int dirfd, const char* name) {
@@ -212,35 +244,35 @@
   return Fd(fd);
 }
 
+// Closes a folder stream, and with it the descriptor the stream was made from.
+struct StreamCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
 OsResult<std::vector<std::string>> names_at(int dirfd) {
   // fdopendir takes the descriptor over: it gets a copy, so the folder stays open for its owner.
-  int copy = ::fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (copy < 0) return stdx::unexpected(os_error(errno));
-  // From here fdopendir owns `copy`, and closedir below closes it; it is closed by hand only when
-  // fdopendir failed. Because the copy shares the folder's read offset, it is rewound before
-  // reading.
-  DIR* d = ::fdopendir(copy);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(copy);
-    return stdx::unexpected(os_error(err));
-  }
-  ::rewinddir(d);
+  Fd copy(::fcntl(dirfd, F_DUPFD_CLOEXEC, 0));
+  if (!copy) return stdx::unexpected(os_error(errno));
+  std::unique_ptr<DIR, StreamCloser> d(::fdopendir(copy.get()));
+  // When fdopendir failed, the copy is still ours and is closed on return.
+  if (!d) return stdx::unexpected(os_error(errno));
+  // The stream owns the copy now, so it is given up here and closed once, by closedir.
+  copy.release();
+  // The copy shares the folder's read offset, so it is rewound before reading.
+  ::rewinddir(d.get());
   std::vector<std::string> out;
   for (;;) {
     // errno is cleared before each readdir because a null result means either the end or an error,
     // and only a set errno tells them apart.
     errno = 0;
-    dirent* e = ::readdir(d);
+    dirent* e = ::readdir(d.get());
     if (e == nullptr) break;
     std::string_view n = e->d_name;
     if (n == "." || n == "..") continue;
     out.emplace_back(n);
   }
-  // Saved before closedir, which may change errno.
-  const int err = errno;
-  ::closedir(d);
-  if (err != 0) return stdx::unexpected(os_error(err));
+  // errno is still as the last readdir left it: the stream is closed only on return.
+  if (errno != 0) return stdx::unexpected(os_error(errno));
   return out;
 }
 
@@ -419,26 +451,16 @@
   // e.g. "state.json" is written as "state.json.4211.3.tmp" in this folder and then renamed over
   // "state.json".
   tmp += temp_suffix();
-  VEL_TRY(int fd, create_fresh(*this, tmp, "files", mode));
-  auto st = write_all(fd, bytes);
-  if (st && ::fchmod(fd, mode) != 0) st = fail(errno_text(errno));
-  if (st && ::fsync(fd) != 0) st = fail(errno_text(errno));
-  if (::close(fd) != 0 && st) st = fail(errno_text(errno));
-  if (st) {
-    // The rename goes through this folder's descriptor, so both names stay in the folder that was
-    // opened, whatever its path leads to now.
-    if (auto moved = rename(tmp, name); !moved) st = fail(moved.error());
-  }
-  // On failure the temporary is removed, and the target keeps its old content.
-  if (!st) ::unlinkat(fd_.get(), tmp.c_str(), 0);
-  return st;
+  // The rename goes through this folder's descriptor, so both names stay in the folder that was
+  // opened, whatever its path leads to now.
+  return replace_through(*this, tmp, fd_.get(), std::string(name).c_str(), bytes, mode);
 }
 
 Result<std::string> Dir::read_file(std::string_view name, std::size_t limit) const {
-  VEL_TRY(int fd, open_regular(name, O_RDONLY));
-  auto out = read_all(fd, limit);
-  ::close(fd);
-  return out;
+  VEL_TRY(int opened, open_regular(name, O_RDONLY));
+  // Owned as in the path version, so the file is closed however the read ends.
+  const Fd fd(opened);
+  return read_all(fd.get(), limit);
 }
 
 Result<ChildOutput> ChildOutput::make(const std::filesystem::path& folder, const std::filesystem::path& name) {
